The tests for pictures, shapes, sparklines and kept groups cut a sheet into pages by rows, and their page bodies start at column A. A wide sheet also prints as pages side by side, and no case there pins where an object lands on a page that starts further right. A mistake in the horizontal offset could go unnoticed. Please cover pages that start at a later column: which of them a picture or sparkline reaches, how a picture is clipped and placed, and where shape outlines, shape text and a group's children lie.

The object tests draw a sheet's floating objects for one page body and search the resulting page content. The picture test uses A1:D9 as a band above the picture and A12:D30 as one that overlaps it, then splits the picture between A1:D14 and A15:D40. The sparkline test uses A1:E5 and A2:E5. The two shape tests always go through shape_on_page, which draws the fixed body A1:H20. All of these bodies start at column A.

That leaves the horizontal direction almost untested. When the body starts at column A, the horizontal distance between the sheet's origin and the body's origin is zero. Code that forgot to subtract that distance, or that subtracted it for pictures but not for shapes, would therefore give the right answer in each of these cases. Pages side by side are ordinary for a wide sheet, so I want bodies that start at column C or D as well.

The expected numbers follow from geometry that the tests already rely on. The body's top-left corner is at (50, 50) on a page 792 points high, a default column is 48 points wide and a default row is 15 points high. Column B therefore starts at 98 on a page that begins at column A. On a page that begins at column C, column B starts two columns to the left of column D's start, which is 2. Every horizontal coordinate falls by 96 between the two pages, and the vertical coordinates stay.

For pictures I start with reach. The picture is 90 points wide from the start of column B, so it covers 98 to 188 and ends inside column C. A body of A1:A30 ends at 98, exactly where the picture begins, and D1:F30 begins 6 points after the picture's end. Neither should draw it. The first is the sideways twin of the A1:D9 case, where the band's lower edge touches the picture's top and nothing is drawn.

Next I cut the picture both ways, after row 14 and after column B, so that it falls on four pages. This is better than one more left and right pair, because it also catches a horizontal and a vertical offset that are mixed up with each other. For C15:D40 the clip is 50 352 96 390: two columns give 96 points, 26 rows give 390, and 742 minus 390 is 352. The image matrix there is 90 0 0 165 2 652. For A1:B14 the clip is 50 532 96 210 and the matrix ends in 98 442. Each page draws the picture once, at full size, and the clip does the cutting.

Shapes need a way to choose the body. I give shape_on_page a second parameter that defaults to A1:H20, so its current calls keep the body they have and their checks keep their meaning. The alternative is to build a workbook by hand in each new case and call objects_on directly, but that repeats the three lines the helper exists to hold.

With that parameter, a line and a triangle are drawn on A1:B20 and on C1:H20. The triangle on the first body has the outline 135.5 727, 173 697, 98 697. On the second it must be 39.5 727, 77 697, 2 697. Today the helper can only produce the first set of coordinates, whatever the caller wants. The line goes from 98 727 to 173 697 on the left page and from 2 727 to 77 697 on the right one. I begin each expected path with the newline before its first coordinate, so that a search for 2 727 cannot match the tail of a longer number.

Text deserves its own check, because its position is probably computed separately from the outline's. A text box drawn on C1:H20 should show Hi at x = 2 + 1.5, which is 3.5, although that point is left of the body's edge at 50. The rectangle's centred text moves to 2 + (75 − w) / 2, where w is the measured width of Hi. In both cases the baseline has the same formula as on the page from column A. Asserting exactly one text on the page also pins that text starting outside the body is not dropped.

A sparkline differs from the other objects because it belongs to one cell while its numbers come from others. The present A2:E5 case shows that nothing is drawn when row 1 is off the page. The sideways question is sharper: with the sparkline in D1 and its source in A1:C1, the body A1:C5 holds all the numbers but not the cell. It must draw no stroke, while D1:E5 must draw the usual colour without any of the source cells. These checks have to come before row 1 is hidden, since after that nothing is drawn anyway.

For the kept group I draw C1:H20 and look for the picture under the group, the picture inside it and the red box. Their left edges should be 2, 2 and 98, and they should keep their order from bottom to top. The children are placed relative to the group's box, so a wrong group offset would move the inner picture and the box but not the picture underneath. Checking all three tells those faults apart. I also keep the check that the hidden yellow shapes stay away on this page.

I leave some claims out on purpose. I do not assert that a shape entirely beside the body is absent, because I would have to check whether such a shape is skipped or merely hidden by the clip. Both print the same, so a test should not fix one of them. I also leave printed title columns and column breaks in the page layout alone, since the drawing cases here pass their bodies directly and need neither.

Nothing in the program itself changes, and none of the existing checks is removed or weakened. The new expectations are exact strings where the neighbouring tests use exact strings, and tolerances of 1e-3 where text positions are compared. The tables of cases print the body, the page content or both on failure, so a wrong offset can be read directly from the message.

@@ -130,6 +130,27 @@
   const Workbook wb = with_picture(50);
   EXPECT_EQ(count(objects_on(wb, "A1:D9"), " Do Q"), 0u);   // the band ends above the picture
   EXPECT_EQ(count(objects_on(wb, "A12:D30"), " Do Q"), 1u);
+  // Sideways too: the picture starts with column B and ends inside column C.
+  EXPECT_EQ(count(objects_on(wb, "A1:A30"), " Do Q"), 0u);  // the body ends left of the picture
+  EXPECT_EQ(count(objects_on(wb, "D1:F30"), " Do Q"), 0u);  // the body starts right of it
+  // Cut after row 14 and after column B: each of the four pages draws it whole, at its own offset,
+  // clipped to that page's body.
+  struct Quarter {
+    const char* body;
+    const char* clip;
+    const char* place;
+  } quarters[] = {
+      {"A1:B14", "q\n50 532 96 210 re W n\n", "q 90 0 0 165 98 442 cm"},
+      {"C1:D14", "q\n50 532 96 210 re W n\n", "q 90 0 0 165 2 442 cm"},
+      {"A15:B40", "q\n50 352 96 390 re W n\n", "q 90 0 0 165 98 652 cm"},
+      {"C15:D40", "q\n50 352 96 390 re W n\n", "q 90 0 0 165 2 652 cm"},
+  };
+  for (const Quarter& q : quarters) {
+    const std::string part = objects_on(wb, q.body);
+    EXPECT_EQ(count(part, " Do Q"), 1u) << q.body;
+    EXPECT_TRUE(part.starts_with(q.clip)) << q.body << ": " << part;
+    EXPECT_NE(part.find(q.place), std::string::npos) << q.body << ": " << part;
+  }
   // Straddling two pages: drawn on both, each time clipped to that page's body.
   const std::string upper = objects_on(wb, "A1:D14"), lower = objects_on(wb, "A15:D40");
   EXPECT_EQ(count(upper, " Do Q"), 1u);
@@ -203,10 +224,11 @@
   return s;
 }
 
-std::string shape_on_page(const Shape& s) {
+// The shape alone on a sheet, drawn on the page whose body is `body`.
+std::string shape_on_page(const Shape& s, std::string_view body = "A1:H20") {
   Workbook wb;
   wb.sheet_mut(0)->shapes.push_back(s);
-  return objects_on(wb, "A1:H20");
+  return objects_on(wb, body);
 }
 
 TEST(PrintObjects, ShapeOutlinesAndLines) {
@@ -226,6 +248,23 @@
   const std::string tri = shape_on_page(shape_of(ShapeKind::Triangle, Color::rgb(0xFF0000), Color::rgb(0x0000FF)));
   EXPECT_NE(tri.find("0.563 w [] 0 d 1 j\n135.5 727 m 173 697 l 98 697 l h B"), std::string::npos) << tri;
   EXPECT_EQ(shape_on_page(shape_of(ShapeKind::Rectangle)).find(" h "), std::string::npos);
+  // Cut between columns B and C: both pages get the whole outline, the right one 96 points
+  // further left.
+  struct Side {
+    const char* body;
+    const char* line;
+    const char* triangle;
+  } sides[] = {
+      {"A1:B20", "\n98 727 m 173 697 l S", "\n135.5 727 m 173 697 l 98 697 l h B"},
+      {"C1:H20", "\n2 727 m 77 697 l S", "\n39.5 727 m 77 697 l 2 697 l h B"},
+  };
+  for (const Side& side : sides) {
+    const std::string line = shape_on_page(shape_of(ShapeKind::Line), side.body);
+    EXPECT_NE(line.find(side.line), std::string::npos) << side.body << ": " << line;
+    const std::string cut =
+        shape_on_page(shape_of(ShapeKind::Triangle, Color::rgb(0xFF0000), Color::rgb(0x0000FF)), side.body);
+    EXPECT_NE(cut.find(side.triangle), std::string::npos) << side.body << ": " << cut;
+  }
 }
 
 TEST(PrintObjects, ShapeTextPlacement) {
@@ -244,6 +283,15 @@
   EXPECT_NEAR(centred[0].x, 98 + (75 - w) / 2, 1e-3);
   EXPECT_NEAR(centred[0].y, 65 + (30 - 13.2) / 2 + 8.8, 1e-3);
   EXPECT_EQ(centred[0].color, "1 0 0 rg");
+  // On the page from column C on the shapes start at 2, left of the body: their text goes along.
+  const auto box_cut = shown(shape_on_page(box, "C1:H20"));
+  ASSERT_EQ(box_cut.size(), 1u);
+  EXPECT_NEAR(box_cut[0].x, 2 + 1.5, 1e-3);
+  EXPECT_NEAR(box_cut[0].y, 65 + 1.5 + 0.8 * 11, 1e-3);
+  const auto rect_cut = shown(shape_on_page(rect, "C1:H20"));
+  ASSERT_EQ(rect_cut.size(), 1u);
+  EXPECT_NEAR(rect_cut[0].x, 2 + (75 - w) / 2, 1e-3);
+  EXPECT_NEAR(rect_cut[0].y, 65 + (30 - 13.2) / 2 + 8.8, 1e-3);
 }
 
 TEST(PrintObjects, SparklinesInTheirCells) {
@@ -257,6 +305,9 @@
   // Automatic colour: #156082.
   EXPECT_NE(objects_on(wb, "A1:E5").find("0.082 0.376 0.51 RG"), std::string::npos);
   EXPECT_EQ(objects_on(wb, "A2:E5").find(" RG"), std::string::npos);  // its cell is not on the page
+  // Side by side, the page with its cell draws it, not the page with its numbers.
+  EXPECT_EQ(objects_on(wb, "A1:C5").find(" RG"), std::string::npos);
+  EXPECT_NE(objects_on(wb, "D1:E5").find("0.082 0.376 0.51 RG"), std::string::npos);
   // A hidden row leaves a box of no height: nothing drawn.
   s.rows[0].hidden = true;
   EXPECT_EQ(objects_on(wb, "A1:E5").find(" RG"), std::string::npos);
@@ -409,6 +460,18 @@
   EXPECT_EQ(content.find("1 1 0 rg"), std::string::npos);  // the hidden shapes
   EXPECT_EQ(count(content, " Do Q"), 2u);
 
+  // On the page from column C on everything lies 96 points further left, in the same order.
+  const std::string right = objects_on(opened->wb, "C1:H20");
+  const std::size_t under_right = right.find("q 96 0 0 30 2 697 cm");
+  const std::size_t inside_right = right.find("q 96 0 0 75 2 652 cm");
+  const std::size_t red_right = right.find("1 0 0 rg\n98 652 m 146 652 l 146 577 l 98 577 l h");
+  ASSERT_NE(under_right, std::string::npos) << right;
+  ASSERT_NE(inside_right, std::string::npos) << right;
+  ASSERT_NE(red_right, std::string::npos) << right;
+  EXPECT_LT(under_right, inside_right);
+  EXPECT_LT(inside_right, red_right);
+  EXPECT_EQ(right.find("1 1 0 rg"), std::string::npos);  // the hidden shapes
+
   auto hidden = read_workbook(test::group_book(under, inside, true), "g.xlsx", std::nullopt);
   ASSERT_TRUE(hidden);
   const std::string none = objects_on(hidden->wb, "A1:H20");
